The FreeType comparison test judges our glyph rendering only by figures summed over a whole sample string, so some faults can slip through. A small letter that one renderer leaves blank hardly moves the sums. A character the font lacks would compare two identical missing-glyph boxes. FreeType coverage that falls outside the canvas is silently dropped, and spaces are skipped altogether. The test should fail in each of these cases, and also when our own ink reaches the canvas edge. A failure on a letter should name that letter and the size. The existing limits stay as they are.

The test draws each letter of the sample on a 64 by 64 canvas with our renderer, copies FreeType's bitmap into an array of the same size, and adds up the differences. As its comment says, differences and ink are summed over the letters of one size and then held against two limits. That is a good measure of general quality, but a poor detector of one bad letter. The weak spots are the degenerate inputs: a blank image, a character without a glyph, an image that does not fit, and the space.

The blank letter is the clearest case. The sample contains a full stop, which is tiny at 9 pixels. Suppose, as round figures, that all letters of that size carry 150000 units of ink, that the full stop accounts for 300 of them, and that our renderer draws everything else perfectly but omits the full stop. The total is then short by 0.2 %, which probably stays within any limit meant to tolerate ordinary differences between rasterisers. With a check per letter, `ours.Changed` returns false for that canvas and the test fails at once.

The missing character is subtler. `FT_Load_Char` does not report an error for a character the font has no glyph for; it loads glyph 0, the missing-glyph box. Our renderer probably draws the same box from the same file, so the two images would agree well and the letter would count as a success. `FT_Get_Char_Index` returns 0 in exactly that case. The answer does not depend on the pixel size, so I ask once for every character of the sample before the loop over sizes starts. I use `ASSERT_NE` there, because a comparison of missing-glyph boxes is not worth continuing, and no font object from our cache has been acquired at that point.

The third gap is the copy loop. It writes a FreeType pixel only when `px` and `py` lie on the canvas and ignores the rest. Take `pen` 20, a `bitmap_left` of 1 and `x` 43: `px` is 64, the condition `px < W` is false, and a coverage of, say, 200 disappears. Our renderer never draws outside the clip box either, so both images could be cut at the same column and still look equal. The bounds test has to stay, since it protects the array, but the coverage it rejects now goes into `ftCut`, which must be 0. In the example `ftCut` is 200 and the letter fails.

I sum coverage instead of counting rejected pixels, because a bitmap may include empty border pixels, and losing those does no harm. The same loop gives `ftLetterInk`, which has to be greater than 0. This covers a FreeType bitmap with no rows as well as one whose pixels are all zero.

For our own image there is no list of rejected pixels, because the renderer clips internally. The best available sign is ink in the outermost row or column. `Changed` already returns a bounding box with exclusive right and bottom edges, so the condition is `x0 > 0`, `y0 > 0`, `x1 < W` and `y1 < H`. On a blank canvas it sets the box to `W`, `H`, -1 and -1, which meets this condition, so a blank image produces only the blank failure and not a misleading second one. With the pen at column 20, the top at row 10 and a largest size of 18 pixels, ordinary letters should stay well clear of the edges.

I also check the return value of `Render`. `FontCache_AcquireFont` never returns null for a valid descriptor; an unreadable file gives an object without glyphs, and `Render` then returns 0. Expecting 1 points directly at that cause. These checks inside the letter loop use `EXPECT`, so a failing letter does not skip the release of the font object, and a `SCOPED_TRACE` gives the letter and size for any failure in the loop body.

The space cannot go through the same loop, because there it would fail the ink checks by design. A separate test draws it at the same four sizes. FreeType's bitmap must have no area, and our canvas must have an `Ink` of 0 while `Render` still returns 1, since a space is laid out like any other text.

I considered a limit on the difference of each single letter, but rejected it. At 9 pixels a full stop touches very few pixels, so a sensible threshold would have to be measured first. The new checks need no tuned numbers: they only ask whether ink exists and whether it fits. The summed figures and their accumulation are computed as before.

@@ -18,12 +18,18 @@
 // column and baseline. Differences and ink are summed over the letters of one size, then held
 // against two limits. Both renderers open the same font file at the same pixel size, which is what
 // makes the images comparable.
+// The sums hardly move when one small letter is missing or cut off, so every letter must also leave
+// ink in both images, and that ink must fit on the canvas.
 TEST(FreeTypeCompareTest, MeanCoverageDifferenceIsSmall) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(lib, KP_OPEN_SANS_REGULAR, 0, &face), 0);
   const std::u16string sample = u"Peak+LFO Tension 0.527 Decay Speed Ramp Mute";
+  // For a character the font lacks, FT_Load_Char succeeds and loads the missing-glyph box. Two such
+  // boxes would agree, so the font has to have a glyph for the whole sample.
+  for (char16_t ch : sample)
+    ASSERT_NE(FT_Get_Char_Index(face, FT_ULong(ch)), 0u) << "no glyph for '" << char(ch) << "'";
   for (int size : {9, 11, 13, 18}) {
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0);
     QFV_FontDescriptor d = Neutral(float(size));
@@ -34,22 +40,35 @@
     long pixels = 0;
     for (char16_t ch : sample) {
       if (ch == u' ') continue;
+      SCOPED_TRACE(testing::Message() << "letter '" << char(ch) << "' at " << size << " px");
       const int W = 64, H = 64, pen = 20, top = 10;
       Canvas ours(W, H);
       std::u16string one(1, ch);
       QFV_TextBlock k = Block(&ours, one, pen, top, W, H, QFV_TF_NoPrefix);
-      f->Ops->Render(f, &k);
+      EXPECT_EQ(f->Ops->Render(f, &k), 1);
+      int x0, y0, x1, y1;
+      EXPECT_TRUE(ours.Changed(0xFFFFFFFF, x0, y0, x1, y1)) << "our image is blank";
+      // Ink in an outermost row or column may continue beyond the clip box.
+      EXPECT_TRUE(x0 > 0 && y0 > 0 && x1 < W && y1 < H) << "our image reaches the canvas edge";
       std::vector<int> ft(size_t(W) * H, 0);
       ASSERT_EQ(FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
       const FT_Bitmap& bm = face->glyph->bitmap;
       // Top-aligned text starts at row top, so its baseline lies m.Baseline rows lower; bitmap_top
       // counts upwards from there and is therefore subtracted.
       const int baseline = top + m.Baseline;
+      long ftLetterInk = 0, ftCut = 0;  // all coverage of the letter, and the part off the canvas
       for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
           int px = pen + face->glyph->bitmap_left + int(x), py = baseline - face->glyph->bitmap_top + int(y);
-          if (px >= 0 && py >= 0 && px < W && py < H) ft[size_t(py) * W + px] = bm.buffer[y * unsigned(bm.pitch) + x];
+          const int cov = bm.buffer[y * unsigned(bm.pitch) + x];
+          ftLetterInk += cov;
+          if (px >= 0 && py >= 0 && px < W && py < H)
+            ft[size_t(py) * W + px] = cov;
+          else
+            ftCut += cov;
         }
+      EXPECT_GT(ftLetterInk, 0) << "FreeType's image is blank";
+      EXPECT_EQ(ftCut, 0) << "FreeType's image does not fit on the canvas";
       for (int i = 0; i < W * H; ++i) {
         int a = 255 - int(ours.Px[size_t(i)] & 0xFF), b = ft[size_t(i)];
         // Pixels blank in both images are left out, or the 64 by 64 background would pull the mean
@@ -75,4 +94,28 @@
   FT_Done_FreeType(lib);
 }
 
+// The comparison above skips spaces, so the space is checked here: both renderers must leave it
+// blank at the same sizes.
+TEST(FreeTypeCompareTest, SpaceIsBlankInBoth) {
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(lib, KP_OPEN_SANS_REGULAR, 0, &face), 0);
+  const std::u16string space = u" ";
+  for (int size : {9, 11, 13, 18}) {
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0);
+    ASSERT_EQ(FT_Load_Char(face, FT_ULong(space[0]), FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+    EXPECT_EQ(face->glyph->bitmap.rows * face->glyph->bitmap.width, 0u) << size;
+    QFV_FontDescriptor d = Neutral(float(size));
+    QFV_FontObject* f = FontCache_AcquireFont(KP_OPEN_SANS_REGULAR, &d);
+    Canvas ours(64, 64);
+    QFV_TextBlock k = Block(&ours, space, 20, 10, 64, 64, QFV_TF_NoPrefix);
+    EXPECT_EQ(f->Ops->Render(f, &k), 1) << size;
+    EXPECT_EQ(ours.Ink(), 0) << size;
+    f->Ops->Release(f);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+
 }  // namespace
